The output phase can still change the Verdict: it withholds keystrokes that cannot be typed safely, and FORCEUSERBBS can turn an unknown caller into a hang-up. Neither decision appears in the call's trail, so the trail can end at a level other than the final one. Record both rules there, with their reason and the Verdict before and after, never quoting the name or password.

`outputPhase` calls `withholdUntypableKeystrokes` and `applyForceUserBbs`, and both take the Verdict by reference and may change it. A `Call` also carries `trail`, the ordered record of the rules the call met, each with the Verdict before and after. `Call::raise` and `Call::note` fill it, but these two functions receive only the log, the settings or user file, and the Verdict, so they cannot add to it. The call sites add nothing either, so the last steps of the decision are missing from the trail.

Take a Verdict of 1 and a selected user named "Smith, Jane". The comma makes the name untypable, so the Verdict becomes 3, yet nothing in the trail explains the step from 1 to 3. With the new code the trail gains an entry with rule "keystrokes", outcome "name cannot be typed", before 1 and after 3. Likewise, a Verdict of 4 with FORCEUSERBBS set and USER_BBS naming a file becomes 5 silently as far as the trail is concerned; now it gains a "FORCEUSERBBS" entry going from 4 to 5.

I wrap each rule in a small local function that takes the `Call`, remembers the Verdict, applies the existing rule and then appends the entry. Passing the `Call` into the rule functions themselves would change their declarations, and those functions are kept free of the phase so that a dry run can use them too. `Call::raise` does not fit, because the rules have already set the Verdict by the time I know the outcome; calling it afterwards would record the same level as both before and after. Appending to `trail` directly keeps the real starting level. The rules run at the same points with the same arguments, so their effect on the Verdict stays as it is.

The entries must not claim a rule that did not apply. Keystrokes exist only at levels 1 and 2, so any other starting level records nothing. At those two levels an unchanged Verdict is still worth an entry, "keystrokes can be typed", since the check took place. A result of 3 can only come from the name; a step from 1 to 2 comes from the password, and `passwordIsDigest()` tells a stored digest from text that cannot be typed. FORCEUSERBBS is recorded only when the caller is at level 4 and the setting is on; if the Verdict then stays at 4, the reason is that USER_BBS names no file. The outcomes are fixed phrases, so neither the name nor the password reaches the trail.

A test should pin down the entries for an untypable name from levels 1 and 2, for a digest and an untypable password from level 1, and for typable keystrokes. It should also cover FORCEUSERBBS with and without USER_BBS, and check that a starting level of 3 adds no entry. Any code that reads the trail after this phase will probably just see up to one more entry at its end, but it still has to be checked that none of it counts entries.

@@ -23,6 +23,39 @@
 
 std::string batchFileError(const std::string& name) {
   return "!ERROR: BBS batch file " + quoted(name) + " could not be modified";
+}
+
+// What the keystroke rule found at level 1 or 2, for the trail: the reason
+// only, never the name or the password itself.
+std::string keystrokeOutcome(const UserFile& userFile, Verdict before,
+                             Verdict after) {
+  if (after == before) return "keystrokes can be typed";
+  if (after == NoAutoLogin) return "name cannot be typed";
+  return userFile.passwordIsDigest() ? "password is stored as a digest"
+                                     : "password cannot be typed";
+}
+
+// Withholds keystrokes that cannot be typed and records the rule; a level
+// without keystrokes does not meet it.
+void applyKeystrokeRule(Call& call) {
+  const Verdict before = call.verdict;
+  withholdUntypableKeystrokes(call.log, call.userFile, call.verdict);
+  if (before != AutoLoginAutoPassword && before != AutoLoginNoPassword) return;
+  call.trail.push_back({"keystrokes",
+                        keystrokeOutcome(call.userFile, before, call.verdict),
+                        before, call.verdict});
+}
+
+// Applies FORCEUSERBBS and records it when it is set and the caller is
+// unidentified.
+void applyForceUserBbsRule(Call& call) {
+  const Verdict before = call.verdict;
+  applyForceUserBbs(call.settings, call.log, call.verdict);
+  if (before != UnknownCaller || !call.settings.forceUserBbs()) return;
+  call.trail.push_back({"FORCEUSERBBS",
+                        call.verdict == HangUp ? "unidentified caller, hang up"
+                                               : "USER_BBS names no file",
+                        before, call.verdict});
 }
 
 // A file that failed to open, or whose writing or closing failed: the error
@@ -55,7 +88,7 @@
   const UserFile& userFile = call.userFile;
   const CallerId& callerId = call.callerId;
   Verdict& verdict = call.verdict;
-  withholdUntypableKeystrokes(log, userFile, verdict);
+  applyKeystrokeRule(call);
 
   const std::string& dataName = settings.outputFile();
   OutputFile dataFile;
@@ -78,7 +111,7 @@
   const BatchShell shell = settings.batchShell();
   batchFile.write(batchHead(shell, localTime(call.platform.now())));
 
-  applyForceUserBbs(settings, log, verdict);
+  applyForceUserBbsRule(call);
 
   if (verdict == HangUp) {
     batchFile.write(batchHangUp(shell));
